The hand tests check that a refused call left the hand alone by comparing text that omits the variant, the dealer, the up-card, the knock limit, the card taken from the pile and the result. A refused deal or resume that overwrote one of these would therefore pass, all the more because the refused calls name the same variant and dealer as the hand in play. Please make the tests notice such leaks, including for a hand already declared, for a rejected stock order, and for table steps asked in the wrong phase.

The contract of HandModel is strict about refusals: a refused move changes nothing, a refused init or resume keeps the previous state, and a phase step asked at the wrong time answers false with a log line and changes nothing. The tests check this by taking snapshot(model) before the call and comparing it afterwards. The check is therefore only as strong as the text that snapshot produces.

Today that text holds the phase, the seat to act, both hands, the stock and the pile. The comment inside the function admits the gap: the dealer, the knock limit, the card taken from the pile and the result are not in the text. The variant and the first up-card are missing as well. An implementation that stores its arguments first and validates the cards afterwards would spoil exactly these fields and leave the cards alone.

The refusal tests hide the gap further. In the init test the hand in play is Classic with dealer 0, and the unsound deals are offered with GModeClassic and dealer 0 too. The resume test does the same. Even with a complete snapshot, a leaked variant or dealer would have the value it already had. So two things have to change together: what the text shows, and how far the refused call differs from the hand in play.

Take the refused init as an example. Suppose init assigned the variant and dealer and only then found 51 cards. Under the present lines both are 3 and 0 before and after, and neither is in the text, so EXPECT_EQ(before, snapshot(model)) holds. With the new lines the hand in play is Classic, dealer 0, up-card 9S, and the text contains "variant 3 / dealer 0 / up-card 9S (spade) / knock limit 10". The refused call asks for Oklahoma and dealer 1, so a leak would read "variant 5 / dealer 1", and the comparison would fail with both texts printed.

I choose 9S as the up-card of the hand in play because it differs from kUpCard, which is 2H, in every respect that matters. It is a spade, so isSpadeUpCard differs. In Classic the knock limit is 10, while 2H in Oklahoma gives 2. Once seat 0 has taken it, the card taken from the pile is 9S instead of none. One choice of card thus makes each of these fields sensitive.

I could have written separate EXPECT_EQ lines for getDealer, getKnockPoint and the rest after each refusal. That would repeat the same half dozen lines in several tests, and a new test could easily forget one. Extending snapshot puts the fields in one place, and other tests that compare snapshots gain from it without any change. The cost is a longer failure message, which the labels keep readable.

I also put the legal moves into the text. The model has internal state without a getter, such as whether this draw is limited to the stock because both seats passed the up-card. That state shows only in which moves are allowed, and movesText(model.getLegalMoves()) makes it visible without touching the model. An available declaration appears there too, since getLegalMoves lists it.

The result gets a small text function of its own, because HandResult has many fields. A partial selection would recreate the present problem, so I include the melds, the laid-off cards and all the points. Before a declaration the result is simply the empty one. Reading it then is harmless, and for the comparison it only has to stay the same. HandKind has no text function, so its number is enough here.

For init I want to keep the present check with the up-card still offered and add one with the up-card taken. The loop therefore tries the four unsound deals, plays a move, tries them again and plays another move. The moves are taking the 9S and throwing KS, and both have to be accepted, which also shows that the hand can go on after the refusals. Afterwards the same variant and dealer with a sound deal must be accepted and give dealer 1 and knock limit 2, which proves that the unsound cards alone caused the refusals.

Resume gets the same treatment: the hand in play has taken 9S, and the damaged cards arrive with Oklahoma and dealer 1. The sound form at the end has to use these arguments too, otherwise it would no longer be the counterpart of the refused calls. Checking variant, dealer and knock limit after it shows that they do take effect when the cards are accepted.

A declared hand deserves its own case, because its result is what the table scores. I knock after taking 2H, which gives the total of 7 that the knock test already expects. Then I offer a short deal, a short set of saved cards and a short stock order. Each must be refused and leave the same text. After that layOff and finishHand must still succeed, with the total still 7. In the knock test itself, the moves tried after the declaration now have to leave the snapshot alone as well, where so far only their refusal text is compared.

The three steps finishDeal, layOff and finishHand call for a walk through a whole hand. In each of the seven phases I call every step that does not leave that phase, and expect false, at least one new log line and an unchanged snapshot. The hand goes from the deal through two passes, a stock draw and a knock to the lay-off and the end. With 9S on top of the stock, seat 0 has KS, AS and 9S loose, so throwing KS leaves 1 + 9 = 10, exactly the Classic limit. I only require that the log grows, since the contract promises a log line but not its wording.

The stock order test has a smaller hole. After the foreign card it compares only the stock, and after the order that is one card short it checks nothing but the return value. I take a snapshot once the accepted order is in place and compare it after both refusals. The existing comparison of the stock stays, because it names the fault more directly.

All these expectations come from what the header of HandModel promises, so they should hold with the program as it stands. The implementation probably validates before it assigns, but a look at init and resume in the model is worthwhile before relying on that. No model code changes, and no existing expectation is dropped. The comment in snapshot that lists the missing fields has to go, because it becomes false.

@@ -30,15 +30,36 @@
 // taking it leaves KS AS 2H loose, and 3 points once KS is thrown.
 constexpr CardNumber kUpCard = 302;
 
-// Everything a move could change, as text, so that "nothing changed" reads in a failure.
+// The end of the hand as text; until the hand has ended it shows the empty result.
+std::string resultText(const HandResult& result) {
+  std::string melds;
+  for (const Cards& meld : result.declarerMelds) melds += "[" + handText(meld) + "]";
+  return std::string(result.drawn ? "drawn" : declarationText(result.declaration)) + " by " +
+         std::to_string(result.declarer) + ", thrown " + cardText(result.thrown) + ", winner " +
+         std::to_string(result.winner) + ", kind " +
+         std::to_string(static_cast<int>(result.kind)) + (result.undercut ? ", undercut" : "") +
+         (result.doubled ? ", doubled" : "") + ", deadwood " +
+         std::to_string(result.deadwood[0]) + " and " + std::to_string(result.deadwood[1]) +
+         " (difference " + std::to_string(result.deadwoodDifference) + "), melds " + melds +
+         ", laid off " + handText(result.laidOff) + " for " +
+         std::to_string(result.layoffPoints) + ", points " + std::to_string(result.handPoints) +
+         " + " + std::to_string(result.bonus) + " = " + std::to_string(result.total);
+}
+
+// Everything a call could change, as text, so that "nothing changed" reads in a failure.
 std::string snapshot(const HandModel& model) {
   // Hands, stock and pile are listed card by card, so a single card moved by a refused call would
-  // show. The dealer, the knock limit, the card taken from the pile and the result are not in the
-  // text.
-  return std::string(phaseText(model.getPhase())) + " / to act " +
+  // show. The legal moves stand for what has no getter, such as a draw limited to the stock.
+  return std::string(phaseText(model.getPhase())) + " / variant " +
+         std::to_string(model.getVariant()) + " / dealer " + std::to_string(model.getDealer()) +
+         " / up-card " + cardText(model.getUpCard()) + (model.isSpadeUpCard() ? " (spade)" : "") +
+         " / knock limit " + std::to_string(model.getKnockPoint()) + " / to act " +
          std::to_string(model.getSeatToAct()) + " / 0: " + handText(model.getHand(0)) +
          " / 1: " + handText(model.getHand(1)) + " / stock: " + handText(model.getStock()) +
-         " / pile: " + handText(model.getPile());
+         " / pile: " + handText(model.getPile()) +
+         " / taken: " + cardText(model.getCardTakenFromPile()) +
+         " / may: " + movesText(model.getLegalMoves()) +
+         " / result: " + resultText(model.getResult());
 }
 
 // The members are public because the set-up lambdas in the move table reach them through a
@@ -88,9 +109,9 @@
 }  // namespace
 
 TEST_F(HandModelTest, InitRefusesAnUnsoundDealAndKeepsTheHand) {
-  // A hand is already in play, so a refused init has something it could spoil.
-  start(GModeClassic, 0);
-  const std::string before = snapshot(model);
+  // A hand is already in play, so a refused init has something it could spoil. Its variant, dealer
+  // and up-card differ from those of the refused deals, so a leak of any of them would show.
+  start(GModeClassic, 0, {}, kSeat0, 409);
   HandDeal twice = makeDeal(kSeat0, kSeat1, kUpCard);
   // AD is also in seat 0's hand. Overwriting a stock card keeps the count at 52, so only the check
   // for duplicates can catch this.
@@ -103,10 +124,20 @@
   missing.stock.pop_back();
   HandDeal noUpCard = makeDeal(kSeat0, kSeat1, kUpCard);
   noUpCard.upCard = 0;
-  for (const HandDeal* deal : {&twice, &shortHand, &missing, &noUpCard}) {
-    EXPECT_FALSE(model.init(GModeClassic, 0, *deal));
-    EXPECT_EQ(before, snapshot(model));
-  }
+  // Tried while 9S is still offered and again once seat 0 has taken it. The move after each round
+  // shows that the hand goes on.
+  for (const HandMove& next : {HandMove::takeUpCard(0), HandMove::handToPile(0, 413)}) {
+    const std::string before = snapshot(model);
+    for (const HandDeal* deal : {&twice, &shortHand, &missing, &noUpCard}) {
+      EXPECT_FALSE(model.init(GModeOklahoma, 1, *deal));
+      EXPECT_EQ(before, snapshot(model));
+    }
+    play(next);
+  }
+  // With a sound deal the same variant and dealer are taken, and 2H sets the limit.
+  EXPECT_TRUE(model.init(GModeOklahoma, 1, makeDeal(kSeat0, kSeat1, kUpCard)));
+  EXPECT_EQ(1, model.getDealer());
+  EXPECT_EQ(2, model.getKnockPoint());
   // The log collects lines over the whole loop, so the four reasons are looked up together once
   // all four deals have been refused.
   EXPECT_TRUE(log.contains("appears twice")) << log.lines.size();
@@ -288,6 +319,44 @@
   EXPECT_EQ("", model.applyMove(HandMove::pass(1)));
 }
 
+TEST_F(HandModelTest, AStepAskedInTheWrongPhaseIsLoggedAndChangesNothing) {
+  using Step = bool (HandModel::*)();
+  const Step steps[] = {&HandModel::finishDeal, &HandModel::layOff, &HandModel::finishHand};
+  // One hand, walked through its phases in order.
+  struct Case {
+    HandPhase phase;
+    // The step that leaves the phase; null where moves leave it and at the end of the hand.
+    Step leaving;
+    std::vector<HandMove> moves;
+  } cases[] = {
+      {HandPhase::kDeal, &HandModel::finishDeal, {}},
+      {HandPhase::kUpCardOffer, nullptr, {HandMove::pass(0), HandMove::pass(1)}},
+      {HandPhase::kDraw, nullptr, {HandMove::stockToHand(0)}},
+      {HandPhase::kDiscard, nullptr, {HandMove::knock(0)}},
+      {HandPhase::kDeclared, &HandModel::layOff, {}},
+      {HandPhase::kLayOff, &HandModel::finishHand, {}},
+      {HandPhase::kHandOver, nullptr, {}},
+  };
+  // Seat 0 draws 9S and may knock: throwing KS leaves AS and 9S, exactly 10.
+  ASSERT_TRUE(model.init(GModeClassic, 0, makeDeal(kSeat0, kSeat1, kUpCard, {409})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(phaseText(c.phase));
+    ASSERT_EQ(c.phase, model.getPhase());
+    const std::string before = snapshot(model);
+    for (Step step : steps) {
+      if (step == c.leaving) continue;
+      const size_t logged = log.lines.size();
+      EXPECT_FALSE((model.*step)());
+      EXPECT_LT(logged, log.lines.size()) << "refusal not logged";
+      EXPECT_EQ(before, snapshot(model));
+    }
+    if (c.leaving != nullptr) {
+      EXPECT_TRUE((model.*c.leaving)());
+    }
+    for (const HandMove& move : c.moves) play(move);
+  }
+}
+
 TEST_F(HandModelTest, KnockThrowsTheHighestDeadwoodCardAndLatches) {
   start(GModeClassic, 0);
   play(HandMove::takeUpCard(0));
@@ -311,9 +380,11 @@
 
   // Moves of both seats are refused alike: a declaration cannot be repeated, answered or followed
   // by more play.
+  const std::string declared = snapshot(model);
   for (const HandMove& again : {HandMove::knock(0), HandMove::gin(1), HandMove::handToPile(0, 401),
                                 HandMove::pileToHand(1)}) {
     EXPECT_EQ("the hand has been declared", model.applyMove(again)) << moveText(again);
+    EXPECT_EQ(declared, snapshot(model)) << moveText(again);
   }
   EXPECT_TRUE(model.getLegalMoves().empty());
   EXPECT_FALSE(model.finishHand()) << "the lay-off comes first";
@@ -504,7 +575,9 @@
 }
 
 TEST_F(HandModelTest, ResumeRefusesCardsThatAreNotASoundHand) {
-  start(GModeClassic, 0);
+  // The hand in play differs from the refused ones in variant, dealer, up-card and taken card.
+  start(GModeClassic, 0, {}, kSeat0, 409);
+  play(HandMove::takeUpCard(0));
   const std::string before = snapshot(model);
   struct Case {
     const char* name;
@@ -531,14 +604,17 @@
   for (const Case& c : cases) {
     SavedCards saved = savedCards(kNoCard);
     c.damage(saved);
-    EXPECT_FALSE(model.resume(GModeClassic, 0, kUpCard, saved.cards, saved.pile, c.toAct, kNoCard))
+    EXPECT_FALSE(model.resume(GModeOklahoma, 1, kUpCard, saved.cards, saved.pile, c.toAct, kNoCard))
         << c.name;
     // The hand started above must survive each refusal, since resume would otherwise replace it.
     EXPECT_EQ(before, snapshot(model)) << c.name;
   }
-  // The sound form of the same cards is taken.
+  // The sound form of the same cards is taken, and its variant, dealer and up-card with it.
   SavedCards sound = savedCards(kNoCard);
-  EXPECT_TRUE(model.resume(GModeClassic, 0, kUpCard, sound.cards, sound.pile, 0, kNoCard));
+  EXPECT_TRUE(model.resume(GModeOklahoma, 1, kUpCard, sound.cards, sound.pile, 0, kNoCard));
+  EXPECT_EQ(GModeOklahoma, model.getVariant());
+  EXPECT_EQ(1, model.getDealer());
+  EXPECT_EQ(2, model.getKnockPoint());
 }
 
 TEST_F(HandModelTest, ReorderStockTakesOnlyThePermutationOfTheStock) {
@@ -549,13 +625,40 @@
   std::swap(order.front(), order.back());
   EXPECT_TRUE(model.reorderStock(order));
   EXPECT_EQ(order, model.getStock());
+  const std::string before = snapshot(model);
   Cards foreign = order;
   // The size still matches, but AD is in seat 0's hand and not in the stock, so comparing lengths
   // alone would miss it.
   foreign.back() = kSeat0[0];
   EXPECT_FALSE(model.reorderStock(foreign));
   EXPECT_EQ(order, model.getStock());
+  EXPECT_EQ(before, snapshot(model));
   // Now one card short, with no foreign card in it.
   order.pop_back();
   EXPECT_FALSE(model.reorderStock(order));
-}
+  EXPECT_EQ(before, snapshot(model));
+}
+
+TEST_F(HandModelTest, RefusedCardsKeepTheResultOfADeclaredHand) {
+  start(GModeClassic, 0);
+  play(HandMove::takeUpCard(0));
+  play(HandMove::knock(0));
+  const std::string declared = snapshot(model);
+  // Each set of cards is one short.
+  HandDeal deal = makeDeal(kSeat0, kSeat1, kUpCard);
+  deal.stock.pop_back();
+  EXPECT_FALSE(model.init(GModeOklahoma, 1, deal));
+  EXPECT_EQ(declared, snapshot(model)) << "init";
+  SavedCards saved = savedCards(kNoCard);
+  saved.cards.stock.pop_back();
+  EXPECT_FALSE(model.resume(GModeOklahoma, 1, kUpCard, saved.cards, saved.pile, 0, kNoCard));
+  EXPECT_EQ(declared, snapshot(model)) << "resume";
+  Cards order = model.getStock();
+  order.pop_back();
+  EXPECT_FALSE(model.reorderStock(order));
+  EXPECT_EQ(declared, snapshot(model)) << "reorderStock";
+  // The hand can still be finished, with the score of its knock.
+  EXPECT_TRUE(model.layOff());
+  EXPECT_TRUE(model.finishHand());
+  EXPECT_EQ(7, model.getResult().total);
+}
